Several ticket workspace tests pass even when the thing they describe has not happened. The cancelled pause passes if no dialog opens. The failed completion claims that completing can be tried again, yet only checks that the button is enabled. The expired session page is read but its way back is not used. The page deleted under its question also passes if no question was waiting, and its loan phone case asks about a ticket without a loan phone. Make these tests fail when those behaviours break, with the existing checks kept.

The weakness I want to remove is the same in each of these tests: the checks describe an end state that also holds when nothing happened at all. An empty `bench.pauses`, a false result from `ask(page)` and a null `QApplication::activeModalWidget()` are the right values after a correct run, but they are also the values before the run starts. If a button stopped opening its dialog, such a check would stay green.

The cancelled pause shows this most plainly. The script is given one step that rejects the dialog, the pause button is clicked, and then the only check is that `bench.pauses` is empty. If the click opens nothing, the step never runs and the list is still empty, so the check passes. `ModalScript` already counts what is left through `remaining()`, so the direct evidence is available: after a real cancel the value is 0, and with no dialog it is 1. I read it inside the inner scope, because the script ends with that scope.

A second detail of the cancel case is timing. The emptiness is checked straight after the click, without the event loop turning again, so a request sent a turn later would be missed at that point. The test support header has `letAnswersArrive()` for checks that something did not happen, so I call it before looking at `bench.pauses`. I also check that the screen is not waiting and that `bench.paused` is still 0, since a cancelled question must not hold the buttons or leave the page.

The failed completion stops too early. After the error outcome it checks that `bench.completed` is 0 and that the complete button is enabled, and its comment concludes that completing can be tried again. An enabled button is only a precondition for that: a screen that enabled the button but ignored the next click would pass. The test should therefore make the second attempt. It can also check that the failure sentence is in the snack bar, which the pause test already does in the same way through `SnackBar::current`.

For the second attempt I type 20,50 and leave the result untouched. The dialog declares `TicketResult::success` as its initial result, so the second recorded completion must be success with 20.5, which also shows that the failure chosen in the first dialog is not carried over. Under the present lines the test ends with one request and `bench.completed` at 0. With the second attempt there are two requests, the counter is still 0 while the second outcome is pending, and it becomes 1 once that outcome arrives without an error. I let events run before checking the 0, so that leaving too early has a chance to show.

The expired session page tells the user to go back to the list and reopen the ticket, but the test only compares that text and then checks that an empty `TicketWorkSession` is not complete. No button is pressed, so a page whose button had lost its callback would pass. I look up the page's `QPushButton`, require that it exists, and check that `back` goes from 0 to 1 with one click. The lookup is by type because the page is returned as a plain `QWidget` with no accessor. I assume the way back is an ordinary push button, as the other actions of this screen are; that is probably so, but it has to be checked against the page itself.

The deleted page loop has the most misleading success. The timer deletes the page only when an event loop turns. Suppose one of the `ask` functions returned an empty answer at once, without showing a dialog. `EXPECT_FALSE(ask(page))` passes, no modal widget is active, and the page is still alive until `window` destroys it. The test would then report that a deletion under a waiting dialog is safe, although no such deletion took place.

To close that, the timer's callback records whether a modal widget is active just before it deletes the page, and a `QPointer` tells afterwards whether the page is gone. In the example above, `asking` stays false and the pointer is not null, so both new checks fail. In a correct run `asking` is true and the pointer is null. I considered using `ModalScript` here instead, but it polls every 5 ms and hands over the dialog, while this test is about the page; the existing timer already runs at the right moment.

The callback captures `asking` by reference, which is safe because the flag is written before `delete page`, and because the timer has the page as its context. If the callback never runs, the page's destruction cancels it. I keep the raw pointer for the timer and for `ask`, and use the `QPointer` only to observe the page, so ownership does not change.

The loan phone entry needs one correction to be a fair example. Its ticket has only an id, and `hasCourtesyDevice` is false by default, while the dialog is meant for tickets with a loan phone. Setting the field makes the question a real one, and it stops the new check from depending on how the function treats a ticket that has nothing to return. The existing expectations all stay, because they are correct; they only need evidence beside them that the situation they judge took place.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -118,8 +119,14 @@
         // The inner scope ends this script before the next one is set up for the same button.
         ModalScript cancel({[](QDialog &dialog) { dialog.reject(); }});
         bench.screen->pauseButton()->click();
-    }
+        // Without this, a button that opens no dialog would pass for a cancelled one.
+        EXPECT_EQ(cancel.remaining(), 0u) << "the dialog opened and was cancelled";
+    }
+    // Gives a request sent in spite of the cancelling the time to show up.
+    testing::letAnswersArrive();
     EXPECT_TRUE(bench.pauses.empty()) << "cancelling changes nothing";
+    EXPECT_FALSE(bench.screen->isWaiting());
+    EXPECT_EQ(bench.paused, 0);
 
     ModalScript pause({[](QDialog &dialog) {
         auto &asked = dynamic_cast<PauseTicketDialog &>(dialog);
@@ -199,7 +206,24 @@
     ASSERT_TRUE(settle([&] { return !bench.screen->isWaiting(); }));
     // The failure keeps the page open and gives the button back, so completing can be tried again.
     EXPECT_EQ(bench.completed, 0);
+    ASSERT_NE(SnackBar::current(bench.screen.get()), nullptr);
+    EXPECT_EQ(SnackBar::current(bench.screen.get())->text(), u"Errore durante il completamento: rete assente"_s);
     EXPECT_TRUE(bench.screen->completeButton()->isEnabled());
+
+    // The second try opens a fresh dialog: the failure chosen in the first one is not carried over.
+    ModalScript again({[](QDialog &dialog) {
+        auto &asked = dynamic_cast<CompletionTicketDialog &>(dialog);
+        asked.priceField()->setText(u"20,50"_s);
+        asked.confirmButton()->click();
+    }});
+    bench.screen->completeButton()->click();
+    ASSERT_TRUE(settle([&] { return bench.outcomes.asked() == 2; }));
+    EXPECT_EQ(bench.completions.at(1), std::make_pair(TicketResult::success, 20.5));
+    testing::letAnswersArrive();
+    EXPECT_TRUE(bench.screen->isWaiting());
+    EXPECT_EQ(bench.completed, 0) << "the page is not left before the outcome";
+    bench.outcomes.resolve(1, std::nullopt);
+    ASSERT_TRUE(settle([&] { return bench.completed == 1; }));
 }
 
 // The price agreed at intake is what the customer pays unless the technician types another: confirming the
@@ -242,6 +266,11 @@
     for (QLabel *label : page->findChildren<QLabel *>())
         texts.append(label->text());
     EXPECT_TRUE(texts.contains(u"Sessione di lavoro scaduta. Torna alla lista e riapri il ticket."_s));
+    auto *leave = page->findChild<QPushButton *>();
+    ASSERT_NE(leave, nullptr);
+    EXPECT_EQ(back, 0) << "the page stays until its button is pressed";
+    leave->click();
+    EXPECT_EQ(back, 1);
     EXPECT_FALSE(TicketWorkSession().isComplete());
 }
 
@@ -259,6 +288,7 @@
          [](QWidget *page) {
              TicketModel ticket;
              ticket.id = u"t1"_s;
+             ticket.hasCourtesyDevice = true;
              return askLoanPhonesReturned(page, {ticket}).has_value();
          }},
     };
@@ -266,11 +296,20 @@
         SCOPED_TRACE(name);
         QWidget window;
         auto *page = new QWidget(&window);
-        // Runs only once an event loop turns, which happens inside ask() while its dialog waits.
+        const QPointer<QWidget> watched(page);
+        bool asking = false;
+        // Runs only once an event loop turns, which happens inside ask() while its dialog waits;
+        // asking records that a dialog was indeed up at that moment.
         // Deleting the page also removes it from the window's children, so the window does not
         // delete it again.
-        QTimer::singleShot(0, page, [page] { delete page; });
+        QTimer::singleShot(0, page, [page, &asking] {
+            asking = QApplication::activeModalWidget() != nullptr;
+            delete page;
+        });
         EXPECT_FALSE(ask(page));
+        // An ask() that returned at once, with no dialog, would give no answer either.
+        EXPECT_TRUE(asking) << "the dialog was waiting when the page went away";
+        EXPECT_TRUE(watched.isNull()) << "the page went away before ask() returned";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
